The case tables in the stat tests are hard to read. In the links test, a reader has to decode rows such as {"to_dir", 0, 1, 0x102}, and the dangling link carries a type of 0 that is no type at all. The alternative-mode rows mix raw octal with symbolic mode bits, and the same-file table packs three unlabelled rows onto each line.

Please make each row readable where it stands, with types and modes spelled in the library's and the system's own terms. Every present check must stay as strict, including the numeric values of the directory type, the regular type and the link flag.

The links test, the alternative-mode test and the same-file test each loop over a local `Case` array filled by position. That works, but the rows have to be read against the struct above them and, in the links test, against a comment that explains what 1, 2 and 0x100 mean. The checks themselves are sound. The problem is that a wrong expectation in one of these rows would be easy to overlook in review, because nothing in the row says what a number stands for.

The links table is the worst of the three. In {"to_dir", 0, 1, 0x102} the 0 is a return code, the 1 is the directory type that `os_stat()` reports, and 0x102 is what `os_lstat()` reports. The dangling row is {"dangling", -1, 0, 0x102}, where the 0 sits in the `stat_type` column although no such type is expected. The loop skips the type check when `stat_rc` is not 0, so that 0 is only a filler, and a reader learns this only from the loop.

`os_stat.h` already has names for all of this: `OS_FILE_TYPE_DIR`, `OS_FILE_TYPE_REG` and `OS_FILE_FLAG_LINK`. I use them in the rows, and I give the combination that `os_lstat()` reports for a link one local name, `kLink`. The to_dir row then says that `os_stat()` gives a directory and `os_lstat()` gives a link, which is the point of that case.

Switching to the names has one trap. Today the literals also pin the numbers. If someone changed `OS_FILE_TYPE_DIR` from 1 to 4, the row for d would fail now, because it expects a plain 1. With the name on both sides, the test would compare 4 with 4 and pass. That matters because the stat record travels field by field between peers, so these numbers are part of an exchange format. I therefore state the three values once, as `static_assert` lines at the top of the namespace. A renumbering then stops the build of this test, which is at least as strict as a failing row.

For the dangling link I prefer an empty value to a filler. If `stat_type` is a `std::optional<uint32_t>`, the `stat_rc` column is no longer needed: a row with a type expects `os_stat()` to return 0, and a row with `std::nullopt` expects -1. This holds for all five rows, since the only row with -1 today is also the only one without a meaningful type. Keeping `stat_rc` beside the optional would store the same fact twice and allow the two to disagree.

Two inputs show that the loop keeps its meaning. For to_dir, the present code expects return code 0 and then compares `st.type` with 1. The new code finds a value in `stat_type`, expects 0, and compares `st.type` with `OS_FILE_TYPE_DIR`, which the assertion fixes at 1. For dangling, the present code expects -1 and skips the type. The new code finds no value, expects -1 and skips the type as well. In both cases the `os_lstat()` check still expects 0x102, now as `OS_FILE_TYPE_REG | OS_FILE_FLAG_LINK`.

In the alternative-mode table the type column already uses names, but the mode column has 040775 and 0100775 in four rows and `S_IFREG | 0600` in the fifth. I spell the four as `S_IFDIR | 0775` and `S_IFREG | 0775`. On Linux `S_IFDIR` is 040000 and `S_IFREG` is 0100000, so the expected numbers are the same. The comment above the table gives the two octal results and stays correct, so it can remain as the link between the names and the numbers.

For labelling the columns I use designated initializers. They need C++20, and the test support code already relies on that version through its defaulted comparison operator in `ChildEnd`, so this asks nothing new of the build. A comment naming the columns would be the alternative, but the compiler does not check a comment, whereas it rejects a designator that does not match a member or is out of order. I fill in every member in each row, including the `std::nullopt`, so no row depends on an implied default.

The same-file table gains the least from names, because its paths are already readable, but six rows on two lines hide which pair goes with which result. One labelled row per line fixes that. I keep `want` as an int with 1 and 0 instead of making it a bool, because `os_is_same_file()` returns an int and the test should go on requiring exactly 1 for a match.

No new case is needed, because the aim is to state the present expectations clearly without changing them. What must remain pinned is the set of five link rows, five mode rows and six path pairs with their present expected values, plus the three numbers of the type word. The failure messages stay useful too, since the link rows still print `c.name` and the mode rows still print the type in hex. The only further requirement is the standard header for `std::optional`.

@@ -13,6 +13,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// The type word travels between peers, so its numbers are part of the contract. They are pinned
+// here once, and the tests below use the names.
+static_assert(OS_FILE_TYPE_DIR == 1u);
+static_assert(OS_FILE_TYPE_REG == 2u);
+static_assert(OS_FILE_FLAG_LINK == 0x100u);
 
 TEST(OsStat, FillsEveryFieldButReserved) {
   TempDir dir;
@@ -76,24 +83,26 @@
   ASSERT_EQ(symlink("d", (dir / "to_dir").c_str()), 0);
   ASSERT_EQ(symlink("f", (dir / "to_file").c_str()), 0);
   ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
-  // A directory gives 1 and a plain file 2; bit 0x100 marks a link. os_lstat() reports 0x102 for a
-  // link whatever it points to, so to_dir is 1 through os_stat() but 0x102 here.
+  // os_lstat() reports this for a link whatever it points to, so to_dir is a directory through
+  // os_stat() but a flagged regular file through os_lstat().
+  constexpr uint32_t kLink = OS_FILE_TYPE_REG | OS_FILE_FLAG_LINK;
   struct Case {
     const char *name;
-    int stat_rc;
-    uint32_t stat_type;
+    std::optional<uint32_t> stat_type;  // empty: os_stat() has to fail
     uint32_t lstat_type;
-  } cases[] = {{"d", 0, 1, 1},
-               {"f", 0, 2, 2},
-               {"to_dir", 0, 1, 0x102},
-               {"to_file", 0, 2, 0x102},
-               {"dangling", -1, 0, 0x102}};
+  } cases[] = {
+      {.name = "d", .stat_type = OS_FILE_TYPE_DIR, .lstat_type = OS_FILE_TYPE_DIR},
+      {.name = "f", .stat_type = OS_FILE_TYPE_REG, .lstat_type = OS_FILE_TYPE_REG},
+      {.name = "to_dir", .stat_type = OS_FILE_TYPE_DIR, .lstat_type = kLink},
+      {.name = "to_file", .stat_type = OS_FILE_TYPE_REG, .lstat_type = kLink},
+      {.name = "dangling", .stat_type = std::nullopt, .lstat_type = kLink},
+  };
   for (const auto &c : cases) {
     std::string p = dir / c.name;
     os_stat_t st = {};
-    EXPECT_EQ(os_stat(p.c_str(), &st), c.stat_rc) << c.name;
-    if (c.stat_rc == 0) {
-      EXPECT_EQ(st.type, c.stat_type) << c.name;
+    EXPECT_EQ(os_stat(p.c_str(), &st), c.stat_type.has_value() ? 0 : -1) << c.name;
+    if (c.stat_type.has_value()) {
+      EXPECT_EQ(st.type, *c.stat_type) << c.name;
     }
     // Cleared so that a type left by os_stat() cannot pass for the result of os_lstat().
     st = {};
@@ -133,11 +142,13 @@
   struct Case {
     uint32_t type;
     uint32_t mode;
-  } cases[] = {{OS_FILE_TYPE_DIR | OS_FILE_FLAG_MODE_ALT, 040775},
-               {OS_FILE_TYPE_REG | OS_FILE_FLAG_MODE_ALT, 0100775},
-               {OS_FILE_TYPE_DIR | OS_FILE_FLAG_LINK | OS_FILE_FLAG_MODE_ALT, 040775},
-               {OS_FILE_TYPE_SPECIAL | OS_FILE_FLAG_MODE_ALT, 0100775},
-               {OS_FILE_TYPE_DIR, S_IFREG | 0600}};
+  } cases[] = {
+      {.type = OS_FILE_TYPE_DIR | OS_FILE_FLAG_MODE_ALT, .mode = S_IFDIR | 0775},
+      {.type = OS_FILE_TYPE_REG | OS_FILE_FLAG_MODE_ALT, .mode = S_IFREG | 0775},
+      {.type = OS_FILE_TYPE_DIR | OS_FILE_FLAG_LINK | OS_FILE_FLAG_MODE_ALT, .mode = S_IFDIR | 0775},
+      {.type = OS_FILE_TYPE_SPECIAL | OS_FILE_FLAG_MODE_ALT, .mode = S_IFREG | 0775},
+      {.type = OS_FILE_TYPE_DIR, .mode = S_IFREG | 0600},
+  };
   for (const auto &c : cases) {
     st.type = c.type;
     os_stat_to_posix(&st, &s);
@@ -157,8 +168,14 @@
     const char *x;
     const char *y;
     int want;
-  } cases[] = {{"a", "a", 1}, {"a", "hard", 1}, {"soft", "a", 1},
-               {"a", "b", 0}, {"a", "missing", 0}, {"missing", "missing", 0}};
+  } cases[] = {
+      {.x = "a", .y = "a", .want = 1},
+      {.x = "a", .y = "hard", .want = 1},
+      {.x = "soft", .y = "a", .want = 1},
+      {.x = "a", .y = "b", .want = 0},
+      {.x = "a", .y = "missing", .want = 0},
+      {.x = "missing", .y = "missing", .want = 0},
+  };
   for (const auto &c : cases) {
     EXPECT_EQ(os_is_same_file((dir / c.x).c_str(), (dir / c.y).c_str()), c.want) << c.x << " " << c.y;
   }
